The hand-made PCX cases compare two pixels of the top row and the width, so much of what they load goes unchecked. The case about an odd line's pad byte has two rows, yet its second row, where a wrongly read pad byte would show, is never looked at, and the height is not compared either. Please have these cases check the full size and all pixels of each picture that loads. Please also cover a three-plane picture of more than one row, and byte values from 0xC0 up, which have to be written as runs.

The table in HandMadeFiles describes a loaded picture by its width and two colours, first and last, which stand for pixels 0 and width - 1 of row 0. Besides the result code, the loop compares exactly those three things. The height of the buffer is not compared, and neither is any pixel below row 0 or between the two ends.

This matters most for the case called "an odd line's pad byte is passed over". Its picture is one pixel wide and two rows high, with two bytes per line, and the data is 05 09 06 09. Row 0 reads 05, and the 09 behind it is the pad. A loader that forgets the pad still gets row 0 right, because the mistake first appears at the start of row 1. The table expects (5, 5, 250) twice, and since the picture is one pixel wide, both comparisons look at the same pixel of row 0.

With concrete values, a loader that takes the first pad byte for the next line puts index 9 in row 1, which Palette(0) turns into (9, 9, 246). Under the present lines the load can still answer QVIO_OK, the width is 1 and row 0 is (5, 5, 250), so the case passes. Once row 1 is compared with (6, 6, 249), the same loader fails at pixel (0, 1). The case then tests what its name says.

The ten-pixel case has a milder form of the same gap. Its data is three runs of ten, so each pixel should be (1, 2, 3), but the present checks read pixels 0 and 9 and pass over the eight in between. A list of ten equal colours states the intention directly, and std::vector can build it from a count and a value, so the row stays short.

I replace the two colours with a list of the whole picture, row by row from the top, and put the height beside the width. A third colour for the bottom row would be a smaller change, but it would fix the pad case and leave the next gap of the same sort open. These pictures have at most ten pixels, so a complete list costs little and leaves no choice about which pixels deserve a look. ExpectFixture does not fit here, because it compares a fixture file with one of the drawn patterns, while these bytes are built in memory with colours of their own.

The height could be worked out from the length of the list and the width, but I prefer to state it. If it were derived, a row left out of a list would silently change the expected height. With both given, the helper can check that the list fills width times height, and a slip in the table is reported as such. The failing rows keep a size of 0 by 0 and an empty list. They never reach the comparison, because the loop moves on when no buffer comes back.

The comparison goes into a helper, ExpectPicture, for a practical reason. Once the size is wrong, the list no longer lines up with the picture, and reading pixels outside the buffer would be unsafe. So the size checks have to stop the comparison. An ASSERT in the test body would leave the whole test, skip the remaining cases and miss QVIO_FreeBuffer. In a helper it returns to the loop, which still frees the buffer and goes on to the next case. Each pixel failure names the case and the coordinates, since a bare pair of colours would not say where the picture went wrong.

Full lists also make two further cases worthwhile. The first is a two-by-two picture in three planes, with the bytes 01 to 06 for the top row and 11 to 16 in hexadecimal for the bottom one. Each row holds its reds, then its greens, then its blues, so the top row is (1, 3, 5), (2, 4, 6) and the bottom row is (17, 19, 21), (18, 20, 22). A loader that stored whole planes one after another would mix the two rows, and the other three-plane case that loads a multi-colour row has only one row.

The second covers values that look like run bytes. A byte from 0xC0 up starts a run, so such a value has to be written behind a count, even when it occurs once. The data C1 C8 01 C2 FF C2 C0 gives reds of 200 and 1, two greens of 255 and two blues of 192, hence (200, 255, 192) and (1, 255, 192). A decoder that looked at the value behind a count as another run byte would fail here. None of these bytes is zero, so appending the literal to the header keeps all of them.

I expect both new cases to pass with the loader as it stands, because they combine rules that the present cases already rely on: the run count, the plane order and the line length. The result codes stay as they are in the table, and the width and the two end pixels are still compared as part of the full picture. The comment in the loop calls the colours placeholders, so it has to change along with the fields, and the summary at the top should mention the order of planes and lines.

@@ -1,7 +1,10 @@
 // PCX pictures: files of netpbm and ImageMagick (three planes, a palette,
 // 1 bit, a picture placed at x 10) load with the right pixels; hand-made
-// files pin the run-length code, the palette marker and damaged files.
+// files pin the run-length code, the order of planes and lines, the palette
+// marker and damaged files.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "formats_testutil.h"
 
@@ -33,6 +36,20 @@
   return p;
 }
 
+// Checks the size of a loaded picture, then each pixel against the list, which goes row by row from
+// the top. A wrong size ends the check, since the list would not line up with the picture.
+void ExpectPicture(QVIO_ImageBuffer *b, ULONG width, ULONG height, const std::vector<RGB> &pixels,
+                   const char *what) {
+  ASSERT_EQ(b->width, width) << what;
+  ASSERT_EQ(b->height, height) << what;
+  // A list that does not fill the picture is a slip in the test's own table.
+  ASSERT_EQ(pixels.size(), size_t(width) * height) << what;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = int(i % width), y = int(i / width);
+    EXPECT_EQ(PixelOf(b, x, y), pixels[i]) << what << ", pixel (" << x << ", " << y << ")";
+  }
+}
+
 TEST_F(PcxFiles, FilesOfOutsideToolsLoad) {
   const struct {
     const char *file;
@@ -55,39 +72,43 @@
     const char *what;
     std::string file;
     ULONG rc;
-    ULONG width;
-    RGB first, last;  // pixels 0 and width - 1 of row 0
+    ULONG width, height;
+    std::vector<RGB> pixels;  // the whole picture, row by row from the top
   } kCases[] = {
       {"xmin 10 to xmax 19 is 10 wide",
-       PcxHeader(8, 3, 10, 19, 0, 10) + "\xca\x01\xca\x02\xca\x03", QVIO_OK, 10, {1, 2, 3}, {1, 2, 3}},
-      {"a run of 0 writes nothing", PcxHeader(8, 3, 0, 1, 0, 2) + "\xc0\x55\x01\x02\xc2\x03\xc2\x04", QVIO_OK, 2,
-       {1, 3, 4}, {2, 3, 4}},
+       PcxHeader(8, 3, 10, 19, 0, 10) + "\xca\x01\xca\x02\xca\x03", QVIO_OK, 10, 1,
+       std::vector<RGB>(10, RGB{1, 2, 3})},
+      {"a run of 0 writes nothing", PcxHeader(8, 3, 0, 1, 0, 2) + "\xc0\x55\x01\x02\xc2\x03\xc2\x04", QVIO_OK, 2, 1,
+       {{1, 3, 4}, {2, 3, 4}}},
+      {"values from C0 up come behind a count", PcxHeader(8, 3, 0, 1, 0, 2) + "\xc1\xc8\x01\xc2\xff\xc2\xc0",
+       QVIO_OK, 2, 1, {{200, 255, 192}, {1, 255, 192}}},
+      {"each row holds its three planes",
+       PcxHeader(8, 3, 0, 1, 1, 2) + "\x01\x02\x03\x04\x05\x06\x11\x12\x13\x14\x15\x16", QVIO_OK, 2, 2,
+       {{1, 3, 5}, {2, 4, 6}, {17, 19, 21}, {18, 20, 22}}},
       {"an odd line's pad byte is passed over", PcxHeader(8, 1, 0, 0, 1, 2) + "\x05\x09\x06\x09" + Palette(0),
-       QVIO_OK, 1, {5, 5, 250}, {5, 5, 250}},
-      {"a palette behind the marker", PcxHeader(8, 1, 0, 1, 0, 2) + "\x01\x02" + Palette(100), QVIO_OK, 2,
-       {101, 1, 254}, {102, 2, 253}},
-      {"no marker: a grey ramp", PcxHeader(8, 1, 0, 1, 0, 2) + "\x01\x02" + std::string(769, '\x07'), QVIO_OK, 2,
-       {1, 1, 1}, {2, 2, 2}},
-      {"a run past its line", PcxHeader(8, 3, 0, 1, 0, 2) + "\xc5\x01", QVIO_READERROR, 0, {}, {}},
-      {"lines cut short", PcxHeader(8, 3, 0, 3, 3, 4) + "\x01\x02", QVIO_READERROR, 0, {}, {}},
-      {"4 bits in 4 planes", PcxHeader(1, 4, 0, 1, 0, 2) + "abcdefgh", QVIO_UNKNOWNFORMAT, 0, {}, {}},
+       QVIO_OK, 1, 2, {{5, 5, 250}, {6, 6, 249}}},
+      {"a palette behind the marker", PcxHeader(8, 1, 0, 1, 0, 2) + "\x01\x02" + Palette(100), QVIO_OK, 2, 1,
+       {{101, 1, 254}, {102, 2, 253}}},
+      {"no marker: a grey ramp", PcxHeader(8, 1, 0, 1, 0, 2) + "\x01\x02" + std::string(769, '\x07'), QVIO_OK, 2, 1,
+       {{1, 1, 1}, {2, 2, 2}}},
+      {"a run past its line", PcxHeader(8, 3, 0, 1, 0, 2) + "\xc5\x01", QVIO_READERROR, 0, 0, {}},
+      {"lines cut short", PcxHeader(8, 3, 0, 3, 3, 4) + "\x01\x02", QVIO_READERROR, 0, 0, {}},
+      {"4 bits in 4 planes", PcxHeader(1, 4, 0, 1, 0, 2) + "abcdefgh", QVIO_UNKNOWNFORMAT, 0, 0, {}},
       {"encoding 0", [] {
          std::string h = PcxHeader(8, 3, 0, 1, 0, 2);
          // PcxHeader sets this byte to 1, so the finished header is patched.
          h[2] = 0;
          return h + "abcdef";
-       }(), QVIO_UNKNOWNFORMAT, 0, {}, {}},
-      {"lines shorter than the width", PcxHeader(8, 3, 0, 9, 0, 2) + "abcdef", QVIO_BADDATA, 0, {}, {}},
+       }(), QVIO_UNKNOWNFORMAT, 0, 0, {}},
+      {"lines shorter than the width", PcxHeader(8, 3, 0, 9, 0, 2) + "abcdef", QVIO_BADDATA, 0, 0, {}},
   };
   for (const auto &c : kCases) {
     QVIO_ImageBuffer *b = nullptr;
     EXPECT_EQ(LoadBytes(c.file, &b), c.rc) << c.what;
-    // Rows that expect a failure have no pixels to compare; their width and colours are
-    // placeholders.
+    // Rows that expect a failure have no pixels to compare; their size is a placeholder and their
+    // list is empty.
     if (!b) continue;
-    EXPECT_EQ(b->width, c.width) << c.what;
-    EXPECT_EQ(PixelOf(b, 0, 0), c.first) << c.what;
-    EXPECT_EQ(PixelOf(b, int(b->width) - 1, 0), c.last) << c.what;
+    ExpectPicture(b, c.width, c.height, c.pixels, c.what);
     QVIO_FreeBuffer(b);
   }
 }
